Some transcript records do not carry "content" themselves. They enclose the message under a "message" key, as in {"type": "assistant", "message": {"content": "..."}}. Today these records yield nothing, so that part of the conversation is silently missing from a handoff.

Read such records, whether they stand on a line of their own or inside a "messages" list. "message" may be an object with "content", or directly the text or its parts. If the enclosed message names no role, the outer record's role applies. On a line of its own, an enclosed message that names another session must stay out when the record names none. Records with a "content" key must keep today's result.

A transcript line becomes a message in two steps. parse_line() checks that the record is a JSON object that belongs to the session. It then passes either the elements of a "messages" array or the record itself to push_message(). So the code knows two shapes: a record that holds a list, and a record that is itself a message.

A third shape falls through. When a record encloses one message under "message", push_message() receives the outer record and looks for "content" there. It finds none, so `text` becomes an empty string, the trimmed view is empty, and the function returns. Nothing signals this, because unusable lines are passed over silently by design. The reader of Hermes sessions takes its messages from parse_messages(), so the loss probably shows only as a handoff with gaps in the conversation.

Take the line {"session_id": "s", "type": "assistant", "message": {"content": "Done."}} read for session "s". Under the present lines belongs_to() accepts it, there is no "messages" array, and role_of() returns Assistant from "type". `content` is null, however, so no message is appended. Under the new lines the enclosed object supplies "Done." and the envelope supplies the role, so the result is one Assistant message with the text "Done.".

The first decision is when a record counts as an envelope. I make the absence of a "content" key the condition, and enclosed_message() tests exactly that. Every message produced today needs text from its own "content", so no record that yields a message now can change its result. A record with "content": null also stays as it is: the key is present, its value gives no text, and "message" is not looked at. That matches how the file treats session keys, where the first key present settles the matter even with an unusable value.

The role needs more care than the content. If the enclosed message has a string "role", that role decides, even when it is something like "tool" and the message is dropped as a result. If it has only a "type", that value may name a role, but it may also be a word such as "message" that describes the object. In the second case I ask the envelope. Treating any enclosed "type" as final would be simpler, but it would drop {"role": "assistant", "message": {"type": "message", "content": "Hi"}}, where the speaker is perfectly clear.

This leniency has a cost that I accept. An enclosed object whose "type" is some other kind, and which has no "role", takes the envelope's role if its content yields text. An outer record that says "user" or "assistant" is a reasonable authority in that case.

"message" does not have to be an object. {"role": "user", "message": "Hi"} is a natural way to write the same thing, and an array of parts is possible too. For anything but an object, source_of() passes the value itself to content_text(), which already accepts a string or an array of text parts and returns an empty string for other values. A number or null under "message" therefore ends at the existing blank check and needs no test of its own.

I put the lookup behind push_message() rather than in a third branch of parse_line(). Elements of a "messages" array go through push_message() as well, so an envelope inside a list is read by the same rules. The trimming and the 2000-byte cap also stay in one place. MessageSource pairs the role with a pointer to the content, so the function no longer has to know which object each came from. The pointer refers into the parsed record, which lives until parse_line() returns, so nothing is copied to find it.

The session test is the part that is easy to miss. belongs_to() accepts a record that has none of the session keys. That is harmless for an envelope today, because the envelope yields nothing anyway. Once envelopes are read, a line such as {"type": "user", "message": {"session_id": "t", "content": "Hi"}} would put "Hi" into the messages of session "s", although the enclosed object says where it belongs.

For that reason enclosed_belongs_to() asks the enclosed message when the record itself names no session. For the line above, session_value() finds nothing on the record, belongs_to() compares "t" with "s" on the enclosed object, and the line is passed over. If the record does carry a session key, its verdict stands and the enclosed keys are not consulted. This keeps the principle that the first key found settles the question, applied from the outside in.

That check needs to distinguish "no session key" from "a key with an unusable value", and belongs_to() returns true for both. I therefore move the key search into session_value() and the four names into kSessionKeys, and let belongs_to() build on it. Its results stay the same: without a key it returns true, a value that is not a string gives true, and a string must equal the id. A null "session_id" still lets the record through whatever "session" holds.

Messages in a "messages" array are not tested against the session today, and I leave that alone, for envelopes in the array too. Testing only some of the elements would be inconsistent, and testing them all would change which messages existing transcripts give. The comment in parse_line() has to say this precisely, since "wrapped messages are not tested again" would no longer be true of the enclosed form. The comment on member() also needs to name the functions that now rely on the difference between an absent key and a null value.

I unwrap one level only. If the enclosed object has no "content" but another "message" inside it, the content pointer is null and the record is dropped as before. Following deeper nesting would mean guessing which of several levels names the speaker and the session, and nothing in the code suggests that such records occur.

Tests should pin the "Done." example, with the role taken once from the envelope and once from a differing enclosed "role". They should also cover an enclosed "role" of "tool" under an assistant envelope, which yields nothing, and a string under "message". Another case is an envelope inside a "messages" array. For sessions, an enclosed foreign id must be refused when the record names no session, and ignored when the record names the right one. Finally, a record with both "content" and "message" must use its "content", and one with a null "content" must still give nothing.

@@ -2,8 +2,10 @@
  * Turns a session's exported JSON-lines transcript into a list of user and assistant messages.
  * path_for() builds the file name from a checked id, load() reads the text, and parse_messages()
  * cuts it into lines. Each line is parsed by itself, tested by belongs_to() and handed to
- * push_message(), which drops whatever has no usable role or text. Unusable lines are passed over
- * silently, so parsing has no error result.
+ * push_message(), which drops whatever has no usable role or text. A record is a message itself,
+ * holds a list of them under "messages", or is an envelope around a single one under "message";
+ * source_of() finds the role and the content of a message with or without an envelope. Unusable
+ * lines are passed over silently, so parsing has no error result.
  */
 #include "core/agents/hermes_sessions/transcript.h"
 
@@ -25,8 +27,11 @@
 
 constexpr size_t kMessageCap = 2000;
 
+// The keys that can name the session of a record, in the order they are asked.
+constexpr const char* kSessionKeys[] = {"session_id", "sessionId", "session", "conversation_id"};
+
 // Null means there is no such key or `value` is not an object. A key holding JSON null still gives
-// a pointer, a difference belongs_to() relies on.
+// a pointer, a difference session_value() and enclosed_message() rely on.
 const json* member(const json& value, const char* key) {
   if (!value.is_object()) return nullptr;
   auto it = value.find(key);
@@ -36,6 +41,25 @@
 const std::string* string_member(const json& value, const char* key) {
   const json* found = member(value, key);
   return found != nullptr && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
+}
+
+// The value under the first session key that `record` has, or null when it has none of them. The
+// first key present settles the matter, even with an unusable value: a null "session_id" is the
+// answer, whatever "session" holds.
+const json* session_value(const json& record) {
+  for (const char* key : kSessionKeys) {
+    const json* value = member(record, key);
+    if (value != nullptr) return value;
+  }
+  return nullptr;
+}
+
+// What an envelope such as {"type": "assistant", "message": {...}} carries, or null when
+// `candidate` is no envelope. A "content" key, whatever its value, makes the candidate a message in
+// its own right, and "message" is then not looked at.
+const json* enclosed_message(const json& candidate) {
+  if (member(candidate, "content") != nullptr) return nullptr;
+  return member(candidate, "message");
 }
 
 const util::Regex& session_id_pattern() {
@@ -56,20 +80,53 @@
   return std::nullopt;
 }
 
+// The role of a message inside an envelope. role_of() asks for "role" first and for "type" only
+// without one. An enclosed "role" is final, and so is a "type" that names a role. Any other "type",
+// such as "message", tells the kind of object and not the speaker, so the envelope is asked then.
+std::optional<model::Role> enclosed_role(const json& envelope, const json& enclosed) {
+  auto role = role_of(enclosed);
+  if (role || string_member(enclosed, "role") != nullptr) return role;
+  return role_of(envelope);
+}
+
 bool is_text_part(const json& part) {
   const std::string* type = string_member(part, "type");
   return type == nullptr || *type == "text";
 }
 
+// Where a candidate's message comes from. `content` points into the candidate and is null when
+// there is none.
+struct MessageSource {
+  std::optional<model::Role> role;
+  const json* content = nullptr;
+};
+
+MessageSource source_of(const json& candidate) {
+  const json* enclosed = enclosed_message(candidate);
+  if (enclosed == nullptr) return {role_of(candidate), member(candidate, "content")};
+  // An enclosed value that is not an object is the content itself: a text or an array of parts.
+  const json* content = enclosed->is_object() ? member(*enclosed, "content") : enclosed;
+  return {enclosed_role(candidate, *enclosed), content};
+}
+
+// The session test for the message inside an envelope. A session named by the record itself has
+// already decided, so the enclosed message is asked only when the record names none.
+bool enclosed_belongs_to(const json& record, std::string_view session_id) {
+  if (session_value(record) != nullptr) return true;
+  const json* enclosed = enclosed_message(record);
+  return enclosed == nullptr || belongs_to(*enclosed, session_id);
+}
+
 void parse_line(std::string_view line, std::string_view session_id, std::vector<model::HandoffMessage>& messages) {
   auto record = util::parse_strict(line);
   if (!record || !record->is_object() || !belongs_to(*record, session_id)) return;
-  // A record may wrap several messages in an array or be a message itself. The session test above
-  // applies to the record only; wrapped messages are not tested again.
+  // A record may wrap several messages in an array, enclose a single one or be a message itself.
+  // The session test above applies to the record only; messages in an array are not tested again,
+  // while a single enclosed one is when the record names no session.
   const json* inner = member(*record, "messages");
   if (inner != nullptr && inner->is_array()) {
     for (const json& candidate : *inner) push_message(candidate, messages);
-  } else {
+  } else if (enclosed_belongs_to(*record, session_id)) {
     push_message(*record, messages);
   }
 }
@@ -107,26 +164,20 @@
 }
 
 bool belongs_to(const json& record, std::string_view session_id) {
-  for (const char* key : {"session_id", "sessionId", "session", "conversation_id"}) {
-    const json* value = member(record, key);
-    if (value == nullptr) continue;
-    // The first key present settles the matter, even with an unusable value: a null "session_id"
-    // lets the record through, whatever "session" holds.
-    if (!value->is_string()) return true;
-    return value->get_ref<const std::string&>() == session_id;
-  }
-  return true;
+  const json* value = session_value(record);
+  // A record without any session key and one whose deciding value is not a string both go through.
+  if (value == nullptr || !value->is_string()) return true;
+  return value->get_ref<const std::string&>() == session_id;
 }
 
 void push_message(const json& candidate, std::vector<model::HandoffMessage>& messages) {
-  auto role = role_of(candidate);
-  if (!role) return;
-  const json* content = member(candidate, "content");
-  std::string text = content != nullptr ? content_text(*content) : std::string();
+  const MessageSource source = source_of(candidate);
+  if (!source.role) return;
+  std::string text = source.content != nullptr ? content_text(*source.content) : std::string();
   // This is a view into `text`, which must stay alive until the shortened copy is made below.
   std::string_view trimmed = util::trim_unicode(text);
   if (trimmed.empty()) return;
-  messages.push_back({*role, util::truncate(trimmed, kMessageCap)});
+  messages.push_back({*source.role, util::truncate(trimmed, kMessageCap)});
 }
 
 std::string content_text(const json& content) {
